The output device tests accept implementations that are plainly wrong. In automatic mode, each case that offers any device expects a headset, so code that answers "headset" whenever a headset is in the list would pass. The raw values are checked only by converting them and back, so a misspelled wire value would go unnoticed.

Please make the tests show that the selected, default and first-listed outputs decide the result when they are loudspeakers too, and that a forced headset beats selected loudspeakers. Please also pin the exact raw texts and reject near misses. Existing expectations must stay covered.

The resolve table is meant to prove an order of precedence: a forced mode first, then the selected id, then the default device, then the first one listed, and speakers for an empty list. The order is described correctly in the comment above the table. The trouble is that the expected results do not separate that order from much simpler rules.

In automatic mode, the cases "the selected one", "selection gone: the default", "no selection: the default" and "no default: the first" all expect OutputDeviceKind::headset. The one automatic case that expects speakers is "nothing offered", where the list is empty. A resolve that returned headset for any list containing a headset would therefore satisfy every automatic case. Even a resolve that returned headset for any non-empty list would do so.

That matters because the two kinds are not interchangeable in the program. Loudspeakers reach the room's microphones and a headset does not, so a wrong headset answer means sound in the room that the client does not expect. The table currently lets exactly this mistake through, while the opposite mistake is caught several times.

The remedy is to give each of these steps a counterpart that ends at the speakers while a headset is offered too. For the selected step, I offer {defaultHeadset, speaker} and select "spk". The simple rule that looks for any headset answers headset here, and so does a rule that prefers the default device over the selection. The documented order answers speakers. Under the present cases, the first of those wrong rules passes unnoticed; with this case it fails.

For the default step, the list is {headset, defaultSpeaker}, once with the selection gone and once with no selection at all. I put the headset first on purpose. A resolve that skipped the default flag and took the first device would return headset, whereas the correct fallback returns speakers. Keeping both forms of a missing selection is worthwhile, because an id that matches nothing and an empty optional can easily take different paths through the code.

The first-listed step needs the same care. The present case uses {headset, speaker} with a stale selection, and I mirror it with {speaker, headset}. I also want the situation where neither a selection nor a default exists, since the present case without a default has a selected id that matches nothing. With {speaker, headset} and std::nullopt, the answer has to be speakers, because only list order is left to decide it.

The forced modes have a smaller gap. Forced headset is tried only with an empty list and no selection, so it does not show that the setting wins over a real device. A case with {defaultSpeaker}, "spk" selected and OutputDeviceMode::forceHeadset closes that gap: every device-based rule points at speakers, and the forced mode must still give headset.

The resolve cases that end at speakers rest on the name "Built-in Speakers" being judged as loudspeakers. The classify table already expects speakers for "Built-in Audio Analog Stereo" and for an empty name, but it makes sense to state this name there as well. If a future hint happened to match it, the classify test would then point at the cause directly, instead of leaving someone to work it out from several failing resolve cases.

The raw value test has a different weakness. It feeds rawValue(kind) straight into fromRawValue and compares the result with kind. If both functions used "speaker" instead of "speakers", OutputDeviceKind::speakers would still come back and the check would pass. The header says that "speakers", "headset" and "unknown" are also the wire values, so such a slip would break the exchange with the other side while the test stayed green. Comparing rawValue with the literal text makes that input fail at once.

I replace the round trip with a table of kind and text, and check both directions against the text. This loses nothing: if rawValue gives the listed text and fromRawValue turns that text into the kind, the round trip follows. It also still proves that the three texts differ, since one text cannot come back as two kinds. I compare the rawValue result through toStdString, so a failure prints readable text.

On the rejecting side, the present checks cover a wrong capital in "Headset" and the empty string. Neither would catch a lookup that accepts a value merely because it begins with a known one, so I add "headsets". I also add "auto", which is the text of the automatic OutputDeviceMode and therefore a value that somebody could plausibly pass to the wrong function. All of these must give std::nullopt and not OutputDeviceKind::unknown. The header promises exact, case-sensitive matching, so these expectations follow from the declared contract.

Some comments have to follow. The opening comment says that each table is run through one call, which is no longer true once the raw values are checked in two directions. The comment on the resolve table speaks of a single case without a default that lists the headset first, and there will be several, so it should explain the pairing of results instead. I considered building the mirrored cases in a loop that swaps the kinds, but written-out rows keep their own labels and suit the way the table is already read.

@@ -2,7 +2,8 @@
  * Checks how an output device is judged to be a headset or loudspeakers, and how that kind is
  * turned into a raw value and back. classify looks at the name alone, while resolve first settles
  * which device counts, from the mode, the offered devices and the selected id, and then gives its
- * kind. The cases sit in tables, each run through one call and labelled in the failure message.
+ * kind. The cases sit in tables and are labelled in the failure message. The raw values are held
+ * against their exact texts in both directions, because these texts go over the wire.
  */
 #include "roomaudio/OutputDeviceKind.h"
 
@@ -32,6 +33,8 @@
         {QStringLiteral("WF-C500"), OutputDeviceKind::headset},
         {QStringLiteral("Built-in Audio Analog Stereo"), OutputDeviceKind::speakers},
         {QStringLiteral("DELL U2720Q (HDMI)"), OutputDeviceKind::speakers},
+        // The resolve cases that end at the speakers rely on this name.
+        {QStringLiteral("Built-in Speakers"), OutputDeviceKind::speakers},
         {QString(), OutputDeviceKind::speakers},
     };
     for (const auto &c : cases) {
@@ -52,8 +55,10 @@
     const QString gone = QStringLiteral("unplugged");
     // The cases follow the order of precedence: a forced mode beats even a selected headset, then
     // come the selected id, the default device, the first one listed, and speakers when the list
-    // is empty. In the case without a default the headset is listed first, so the result depends
-    // on list order.
+    // is empty. The selected, default and first-listed steps each have cases that end at the
+    // headset and cases that end at the speakers, with the other kind offered as well. So a rule
+    // that looks for a headset anywhere in the list, or that always takes the first device, fails
+    // at least one of them.
     const struct
     {
         const char *name;
@@ -68,22 +73,52 @@
          QStringLiteral("hs"),
          OutputDeviceKind::speakers},
         {"forced headset, no devices", OutputDeviceMode::forceHeadset, {}, std::nullopt, OutputDeviceKind::headset},
+        {"forced headset over selected speakers",
+         OutputDeviceMode::forceHeadset,
+         {defaultSpeaker},
+         QStringLiteral("spk"),
+         OutputDeviceKind::headset},
         {"the selected one",
          OutputDeviceMode::automatic,
          {defaultSpeaker, headset},
          QStringLiteral("hs"),
          OutputDeviceKind::headset},
+        {"the selected speakers over a default headset",
+         OutputDeviceMode::automatic,
+         {defaultHeadset, speaker},
+         QStringLiteral("spk"),
+         OutputDeviceKind::speakers},
         {"selection gone: the default",
          OutputDeviceMode::automatic,
          {speaker, defaultHeadset},
          gone,
          OutputDeviceKind::headset},
+        {"selection gone: the default speakers over a headset listed first",
+         OutputDeviceMode::automatic,
+         {headset, defaultSpeaker},
+         gone,
+         OutputDeviceKind::speakers},
         {"no selection: the default",
          OutputDeviceMode::automatic,
          {speaker, defaultHeadset},
          std::nullopt,
          OutputDeviceKind::headset},
+        {"no selection: the default speakers over a headset listed first",
+         OutputDeviceMode::automatic,
+         {headset, defaultSpeaker},
+         std::nullopt,
+         OutputDeviceKind::speakers},
         {"no default: the first", OutputDeviceMode::automatic, {headset, speaker}, gone, OutputDeviceKind::headset},
+        {"no default: the first, with a headset after it",
+         OutputDeviceMode::automatic,
+         {speaker, headset},
+         gone,
+         OutputDeviceKind::speakers},
+        {"neither selection nor default: the first",
+         OutputDeviceMode::automatic,
+         {speaker, headset},
+         std::nullopt,
+         OutputDeviceKind::speakers},
         {"nothing offered", OutputDeviceMode::automatic, {}, QStringLiteral("hs"), OutputDeviceKind::speakers},
     };
     for (const auto &c : cases) {
@@ -93,13 +128,28 @@
 
 TEST(OutputDeviceKind, RawValuesMatchExactly)
 {
-    for (const auto kind : {OutputDeviceKind::speakers, OutputDeviceKind::headset, OutputDeviceKind::unknown}) {
-        // Getting each kind back also proves that the three raw values differ from one another.
-        EXPECT_EQ(OutputDeviceKinds::fromRawValue(OutputDeviceKinds::rawValue(kind)), kind);
+    // The texts are spelled out, since a round trip alone would also accept a misspelled one.
+    // Getting each kind back also proves that the three raw values differ from one another.
+    const struct
+    {
+        OutputDeviceKind kind;
+        QString raw;
+    } cases[] = {
+        {OutputDeviceKind::speakers, QStringLiteral("speakers")},
+        {OutputDeviceKind::headset, QStringLiteral("headset")},
+        {OutputDeviceKind::unknown, QStringLiteral("unknown")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(OutputDeviceKinds::rawValue(c.kind).toStdString(), c.raw.toStdString());
+        EXPECT_EQ(OutputDeviceKinds::fromRawValue(c.raw), c.kind) << c.raw.toStdString();
     }
     // Unlike device names, raw values are case-sensitive, and a value that does not match gives
     // nullopt rather than OutputDeviceKind::unknown.
     EXPECT_EQ(OutputDeviceKinds::fromRawValue(u"Headset"), std::nullopt);
+    // A longer text that begins with a raw value does not match either, nor does the text of
+    // OutputDeviceMode::automatic.
+    EXPECT_EQ(OutputDeviceKinds::fromRawValue(u"headsets"), std::nullopt);
+    EXPECT_EQ(OutputDeviceKinds::fromRawValue(u"auto"), std::nullopt);
     EXPECT_EQ(OutputDeviceKinds::fromRawValue(u""), std::nullopt);
 }
 
